The native player benchmark is only useful when Ruffle can show its picture. On the default offscreen platform, a Ruffle run waits for a first frame with no time limit. If a Ruffle run does fail, the benchmark exits with 1 and never prints our engine's medians, although they are already measured and the goals apply to them alone.

A run whose window stays without a picture should end by itself with an error message. When Ruffle cannot be measured, the table should still appear with dashes in Ruffle's column, and the exit code should be 0. A failed native run must still fail the benchmark.

The trouble starts in the poll lambda of measureOnce. On each timeout it returns early while the window is not visible or while harness::showsPattern rejects the grabbed image. The only window.close() is scheduled after that check has passed once, so a player that never shows the pattern is polled every pollMs for as long as the process lives. Reproducir is modal and returns only when the window is closed, so nothing after it is reached either.

This is not an exotic case. The comment at the head of the file says that Ruffle's engine process shows its picture only on a display, and the benchmark uses the offscreen platform unless QT_QPA_PLATFORM is set. A plain start without arguments therefore probably measures our engine properly and then gets stuck on the first Ruffle run.

The second half of the problem is in runAll. It calls measure for "native" and then for "ruffle" in a single condition, and returns 1 if either is false. A Ruffle failure thus discards a complete set of native values before any median is printed. Yet every verdict in the table compares a native median with a goal, and Ruffle's numbers are only there for comparison. Losing the main result because the comparison is missing is the wrong way round.

I need both halves. With only a time limit, the hang becomes a quick exit with 1 and still no table. With only a tolerant runAll, the benchmark never gets far enough to be tolerant, because the child process does not end.

For the limit I add a constant, pictureLimitMs, of 20000, and test it inside the existing poll lambda with clock.hasExpired. The lambda already has the clock that measures the first frame, and that clock starts just before Reproducir, so no further timer is needed. A separate single-shot timer would have to be cancelled once the picture shows, which is one more state to get wrong. Twenty seconds is far above the goal of 150 ms and should be generous for a web engine starting cold.

The order of the checks in the lambda matters. An invisible window still returns at once, so I never close a window that Reproducir has not shown yet, as such a close might not end the modal loop. If the window becomes visible late, the next timeout sees it. The picture is examined before the limit, so a frame that appears on the very poll that passes the limit still counts as a result. hasExpired is true only beyond the given time: at 20000 ms the run goes on, and at 20001 ms it is given up.

A run that was given up must not look like a measurement. figures.engine is filled in only when the picture shows, so an empty name already tells that no picture came. runOnce can test it and return 1 before printing anything. This also covers someone closing the window by hand before the first frame: today that prints a line of zeros, and it becomes a failed run. Returning an optional from measureOnce would say the same thing at the cost of touching more of the function, so I keep the empty name and explain it in a comment.

On the parent's side, bench::runSelf gives an empty list when the child failed, and measure already reports that with the engine and the run number. The child's own message about the missing picture goes to stderr, which runSelf passes through, so the reader sees the reason and then which run it was. It still has to be checked that runSelf has no shorter time limit of its own. If it did, the run would end as failed all the same, only without the more exact message.

Next is what measure should hand back. It currently fills a Columns reference and returns a bool, so after a failure in the third run the caller's object holds two values per figure. That did no harm while runAll gave up on any failure, but it becomes a trap once runAll goes on. I make it return std::optional<Columns>, so a column is either complete or absent. A median over two runs beside one over five would look comparable without being so, which is why I drop a partial column instead of showing it. Since measure stops at the first failure, a missing display costs one wait of about twenty seconds and not one for each run.

runAll then becomes simple to read. No native column means return 1, as now. No Ruffle column means the table is printed anyway and the function goes on to its reader figures. The exit code in that case changes from 1 to 0, which is the one thing a calling script would notice, and the task asks for it.

The three table rows repeat the same printf shape with different precisions, and each would now need a branch for the dash. I would rather have one printRow that takes a small Row description: label, figure, goal and the decimals of each. It prints the native value, then Ruffle's value or a dash in the same width of 12, then the goal and the verdict. The printf conversions keep their widths and precisions through the asterisk form, so a table with both engines reads exactly as before. The bare indices 0, 1 and 2 into values also get names, in the order in which runOnce prints the figures.

Take one run each, with illustrative values. Suppose the native child prints "native 84.2 0.0213 31.5" and Ruffle has no display. Under the present lines the native line appears, and then the benchmark waits on the Ruffle child without any limit of its own in the poll. Under the new lines the Ruffle child says "no picture within 20 s" and returns 1, measure says "ruffle run 1 failed", and the CPU row shows 0.0213, a dash, 0.03 and "met". If Ruffle's child instead prints "ruffle 900.0 0.4100 210.0", the row shows 0.0213, 0.4100, 0.03 and "met" under both.

Two texts need care when Ruffle is absent. The summary line says "runs each", which would be false, so it says that the runs are of our engine and that Ruffle was not measured. The column heading normally takes the name the child reported, and with no child to ask it falls back to "ruffle". The comment at the head of the file also has to mention the limit and the dashes, since that is where someone looks for how to get Ruffle's column.

There is no test suite for a benchmark, so I would check it by hand in three ways. An offscreen start should end with a table, dashes and exit code 0. A start under the window manager script should give the same layout as today with both columns filled. A native run that shows no picture, for example with harness::showsPattern temporarily made to return false, should end with exit code 1 and no table.

@@ -9,7 +9,9 @@
 //   bench_nativeplayer [runs]        (default 5; offscreen platform unless QT_QPA_PLATFORM is set)
 //
 // Ruffle's engine process shows its picture only on a display: run it inside
-// tests/support/run-with-window-manager.sh for Ruffle's column.
+// tests/support/run-with-window-manager.sh for Ruffle's column. A run whose window shows no picture is
+// given up after pictureLimitMs; when Ruffle cannot be measured its column holds dashes, and our
+// engine's figures are printed all the same.
 
 #include "app/program.h"
 #include "bench/askforruffle.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,8 @@
 constexpr int playbackMs = 5000;
 constexpr int pollMs = 10;
 constexpr int memorySampleMs = 500;
+// How long a run waits for its first picture: far beyond the slowest start of a web engine.
+constexpr int pictureLimitMs = 20000;
 
 constexpr double goalCpu = 0.03;
 constexpr double goalFirstFrameMs = 150;
@@ -141,8 +146,16 @@
     QTimer poll;
     QTimer memory;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!window.isVisible() || !harness::showsPattern(harness::grabPlayer(window)))
+        if (!window.isVisible())
             return;
+        if (!harness::showsPattern(harness::grabPlayer(window))) {
+            if (clock.hasExpired(pictureLimitMs)) {
+                std::fprintf(stderr, "no picture within %d s\n", pictureLimitMs / 1000);
+                poll.stop();
+                window.close();
+            }
+            return;
+        }
         figures.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
         poll.stop();
         figures.engine = window.findChild<player::NativeView *>() ? QStringLiteral("native") : QStringLiteral("ruffle");
@@ -170,35 +183,65 @@
     if (engine == u"ruffle")
         bench::askForRuffle();
     const Figures f = measureOnce(movie);
+    // The engine is known once the picture shows: without a name there is nothing measured.
+    if (f.engine.isEmpty())
+        return 1;
     std::printf("%s %.1f %.4f %.1f\n", qPrintable(f.engine), f.firstFrameMs, f.cpuPerSecond, f.pssAboveIdleMiB);
     return 0;
 }
 
+// The figures of a run in the order runOnce prints them, after the engine's name.
+enum FigureIndex { FirstFrame, Cpu, Pss, FigureCount };
+
 struct Columns
 {
     QString engine;
-    QList<double> values[3];
+    QList<double> values[FigureCount];
 };
 
-bool measure(const QString &engine, const QString &movie, int runs, Columns &columns)
-{
+// The figures of all the runs, or nothing when one of them failed: a median of fewer runs would not
+// compare with the other engine's.
+std::optional<Columns> measure(const QString &engine, const QString &movie, int runs)
+{
+    Columns columns;
     for (int run = 0; run < runs; ++run) {
         const QList<QByteArray> values = bench::runSelf({QStringLiteral("--run"), engine, movie});
         if (values.isEmpty()) {
             std::fprintf(stderr, "%s run %d failed\n", qPrintable(engine), run + 1);
-            return false;
+            return std::nullopt;
         }
         std::printf("%s run %d: %s\n", qPrintable(engine), run + 1, values.join(' ').constData());
-        if (values.size() < 4)
-            return false;
+        if (values.size() < 1 + FigureCount)
+            return std::nullopt;
         columns.engine = QString::fromLatin1(values.at(0));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < FigureCount; ++i)
             columns.values[i].append(values.at(i + 1).toDouble());
     }
-    return true;
+    return columns;
 }
 
 const char *verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+struct Row
+{
+    const char *label;
+    FigureIndex figure;
+    double goal;
+    int decimals;
+    int goalDecimals;
+};
+
+// One line of the table: our median, Ruffle's or a dash, the goal and whether our engine meets it.
+void printRow(const Row &row, const Columns &native, const std::optional<Columns> &ruffle)
+{
+    const double value = bench::median(native.values[row.figure]);
+    std::printf("%-48s %12.*f ", row.label, row.decimals, value);
+    if (ruffle)
+        std::printf("%12.*f ", row.decimals, bench::median(ruffle->values[row.figure]));
+    else
+        std::printf("%12s ", "-");
+    std::printf("%10.*f  %s\n", row.goalDecimals, row.goal, verdict(value, row.goal));
+}
 
 // Parsing the file and deciding which engine plays it, as opening a movie does; beside it, zlib
 // inflating the file's body alone, the floor of any reader.
@@ -243,26 +286,22 @@
     }
     file.close();
 
-    Columns native;
-    Columns ruffle;
-    if (!measure(QStringLiteral("native"), movie, runs, native) ||
-        !measure(QStringLiteral("ruffle"), movie, runs, ruffle))
+    const std::optional<Columns> native = measure(QStringLiteral("native"), movie, runs);
+    if (!native)
         return 1;
-
-    std::printf("\nmovie %dx%d, %d fps, %d frames of lossless tiles, silent, %.2f MB; window %dx%d; %d runs each; "
+    // The goals are our engine's: its figures stand without Ruffle's beside them.
+    const std::optional<Columns> ruffle = measure(QStringLiteral("ruffle"), movie, runs);
+
+    std::printf("\nmovie %dx%d, %d fps, %d frames of lossless tiles, silent, %.2f MB; window %dx%d; %d runs %s; "
                 "platform %s\n",
                 stage.width(), stage.height(), frameRate, movieFrames, double(bytes.size()) / 1e6, stage.width(),
-                stage.height(), runs, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%-48s %12s %12s %10s\n", "median", qPrintable(native.engine), qPrintable(ruffle.engine), "goal");
-    const double cpu[] = {bench::median(native.values[1]), bench::median(ruffle.values[1])};
-    const double first[] = {bench::median(native.values[0]), bench::median(ruffle.values[0])};
-    const double pss[] = {bench::median(native.values[2]), bench::median(ruffle.values[2])};
-    std::printf("%-48s %12.4f %12.4f %10.2f  %s\n", "CPU cores while playing (process tree, 5 s)", cpu[0], cpu[1],
-                goalCpu, verdict(cpu[0], goalCpu));
-    std::printf("%-48s %12.1f %12.1f %10.0f  %s\n", "Reproducir to first painted frame (ms)", first[0], first[1],
-                goalFirstFrameMs, verdict(first[0], goalFirstFrameMs));
-    std::printf("%-48s %12.1f %12.1f %10.0f  %s\n", "peak PSS above the idle process (MiB)", pss[0], pss[1], goalPssMiB,
-                verdict(pss[0], goalPssMiB));
+                stage.height(), runs, ruffle ? "each" : "of our engine, Ruffle not measured",
+                qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("%-48s %12s %12s %10s\n", "median", qPrintable(native->engine),
+                ruffle ? qPrintable(ruffle->engine) : "ruffle", "goal");
+    printRow({"CPU cores while playing (process tree, 5 s)", Cpu, goalCpu, 4, 2}, *native, ruffle);
+    printRow({"Reproducir to first painted frame (ms)", FirstFrame, goalFirstFrameMs, 1, 0}, *native, ruffle);
+    printRow({"peak PSS above the idle process (MiB)", Pss, goalPssMiB, 1, 0}, *native, ruffle);
     const ReaderFigures reader = readerFigures(bytes);
     std::printf("%-48s %12.2f %12s %10.0f  %s\n", "parse + classify the movie (ms)", reader.readerMs, "", goalReaderMs,
                 reader.readerMs >= 0 ? verdict(reader.readerMs, goalReaderMs) : "not native");
